The tests say too little about the refresh token. When a login answer omits "token_type", they check the access token that is read but not the refresh token. A refresh token that is null or a number is not among the rejected answers. The clear that depends on the held refresh token is tried on the in-memory store alone, although it belongs to the interface. Please cover these cases, including that a refused clear writes nothing to the store and that repeating a successful clear is refused. A mistake here would end a valid session or keep a dead one.

The second answer in the login test has the access token "a2", an "expires_in" of 1.5 and the refresh token "r2", and it leaves out "token_type". Today only t.accessToken is compared after that answer is read. The refresh token of the same answer goes unchecked, although the session depends on it as soon as the access token expires. Because t is assigned again as a whole, a reader that lost the refresh token when "token_type" is absent would leave t.refreshToken wrong, and this check would still pass.

The list of rejected answers has a similar gap. For the refresh token it has an answer without the key and one where the value is an array. Null and a plain number are the more likely server mistakes, and neither stands there for this key. AuthTokens::fromJson documents a FormatError when "refresh_token" is not a text, so both values must be refused. The loop already sends each text through the same EXPECT_THROW, so two more entries are enough and a separate test would only repeat the loop.

The third gap concerns clearIfRefreshToken. TokenStore declares it as an ordinary member function, not a virtual one, so every implementation inherits the same code, and that code can reach the tokens only through the virtual functions. A test that uses InMemoryTokenStore proves the result for one class. It cannot show whether a refused call stored the same values again, because the values look the same afterwards. The interface promises that nothing changes when the call returns false, and for a store with a costlier write that difference would matter.

I therefore want a small store inside the test file that implements the interface itself and counts its writes. CountingTokenStore adds one to writes in both setters and in clear(), and its getters only return the fields. Deriving from InMemoryTokenStore would have been shorter, but that class is final. A mocking library could count calls too, but it would tie the test to which virtual function is called, and the interface does not promise that. For the same reason I do not compare the counter after a successful clear: one clear() or two setter calls would both be correct. The struct goes into an unnamed namespace so that its name cannot clash with another test's helper.

The new store test follows a rotating refresh. It stores "a1" and "r1", then replaces "r1" with "r2" and sets the counter back to 0. A call with "r1" must return false, leave writes at 0 and keep "a1" and "r2". A call with "r2" must then return true and leave both tokens empty. A second call with "r2" must return false, because the store no longer holds that token. This is the situation of two failed requests that both try to end the same session, where only the first one should count as having done so.

One case I leave out on purpose is a call with std::nullopt on a store that holds no refresh token. The interface comment can be read either way there, since none is still none, and I do not want a test to settle a question that the comment leaves open. The implementation is probably a comparison followed by a clear, and the expectations I do write follow from the documented contract, not from that guess.

For the login answer with "a2" and "r2", the present check accepts any refresh token, even an empty one, while the new check demands exactly "r2". An answer with "refresh_token": null is not tried at present; with the new entry it has to raise FormatError, and SCOPED_TRACE names the text if it does not. The helper needs std::optional, std::string and std::move, so I include their headers directly instead of relying on the store's header to bring them in. Only test code changes, and the existing expectations stay as strict as they are.

@@ -1,9 +1,41 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "server/token_store.h"
 
 using namespace varnel;
+
+namespace {
+
+// Counts its writes. clearIfRefreshToken() is the interface's own code, so it has to hold for a
+// store other than the in-memory one too.
+struct CountingTokenStore final : TokenStore {
+  std::optional<std::string> accessToken() const override { return access; }
+  void setAccessToken(std::optional<std::string> token) override {
+    ++writes;
+    access = std::move(token);
+  }
+  std::optional<std::string> refreshToken() const override { return refresh; }
+  void setRefreshToken(std::optional<std::string> token) override {
+    ++writes;
+    refresh = std::move(token);
+  }
+  void clear() override {
+    ++writes;
+    access.reset();
+    refresh.reset();
+  }
+
+  std::optional<std::string> access;
+  std::optional<std::string> refresh;
+  int writes = 0;
+};
+
+}  // namespace
 
 TEST(InMemoryTokenStore, HoldsAndClearsBothTokens) {
   InMemoryTokenStore store;
@@ -35,6 +67,22 @@
   EXPECT_FALSE(store.refreshToken());
 }
 
+TEST(TokenStore, RefusedClearWritesNothing) {
+  CountingTokenStore store;
+  store.setAccessToken("a1");
+  store.setRefreshToken("r1");
+  store.setRefreshToken("r2");  // a rotating refresh replaced r1
+  store.writes = 0;
+  EXPECT_FALSE(store.clearIfRefreshToken("r1"));
+  EXPECT_EQ(store.writes, 0);
+  EXPECT_EQ(store.accessToken(), "a1");
+  EXPECT_EQ(store.refreshToken(), "r2");
+  EXPECT_TRUE(store.clearIfRefreshToken("r2"));
+  EXPECT_FALSE(store.accessToken());
+  EXPECT_FALSE(store.refreshToken());
+  EXPECT_FALSE(store.clearIfRefreshToken("r2"));  // already cleared
+}
+
 TEST(AuthTokens, ReadsTheLoginAnswer) {
   auto t = AuthTokens::fromJson(OrderedJson::parse(
       R"({"access_token": "a", "expires_in": 900, "token_type": "Bearer", "refresh_token": "r"})"));
@@ -44,6 +92,7 @@
   t = AuthTokens::fromJson(
       OrderedJson::parse(R"({"access_token": "a2", "expires_in": 1.5, "refresh_token": "r2"})"));
   EXPECT_EQ(t.accessToken, "a2");
+  EXPECT_EQ(t.refreshToken, "r2");
 }
 
 TEST(AuthTokens, RejectsMissingOrMistypedFields) {
@@ -56,6 +105,8 @@
            R"({"access_token": "a", "expires_in": 1, "token_type": 5, "refresh_token": "r"})",
            R"({"access_token": "a", "expires_in": 1})",
            R"({"access_token": "a", "expires_in": 1, "refresh_token": []})",
+           R"({"access_token": "a", "expires_in": 1, "refresh_token": null})",
+           R"({"access_token": "a", "expires_in": 1, "refresh_token": 1})",
            R"([])",
        }) {
     SCOPED_TRACE(text);
